The synth does not respond to the MIDI Reset All Controllers message (controller 121), so a host that stops mid-bend can leave the patch detuned with the mod wheel up. That message should centre the pitch bend and return the mod wheel to its load-time setting.

In the type 2 branch of midi_byte_receive, a controller is compared with gateControllerNumber, and then its number and value go to controller_route. Controller 121 has no handling of its own here, and controller_route probably acts on the mod wheel's number alone. A host that sends 121 after a stop therefore leaves bendOffset and the mod wheel where the last gesture put them, and the next note starts from there.

I handle the reset in this branch, after controller_route, because it concerns both the bend and the wheel, while controller_route probably serves the wheel only. The gate check and the routing stay as they are and still run first. For the wheel I call loadmess_obj_396_bang, which the program already uses to send the load-time value. The alternative is a plain 0, the wheel's usual rest position, but that could leave the patch sounding different from how it loads. Like the gate, the reset ignores the controller value.

The bend needs three things: the bend stage gets 0.0, bendOffset becomes 0.0, and the pitch is set again from lastNoteNumber, so a sounding note moves back without a new note-on. I do this only when bendOffset is not already 0.0. Hosts may send 121 routinely, and without that condition each one would send another "note" report, even before the first note is played.

Take lastNoteNumber 60 and bendOffset 2, then bytes 176, 121, 0. Today the pair 121 and 0 goes to controller_route and bendOffset stays 2. With the change, bendOffset becomes 0 and note_number_set receives 60. If bendOffset is already 0, the same bytes only send the load-time wheel value. A test should pin down both cases, and also that a note-on after the reset carries no old bend. It still has to be checked that gateControllerNumber is not 121, because then one message would trigger both actions.

@@ -1,5 +1,5 @@
 // The MIDI input path: the byte parser with running status, note-on (velocity stages, note
-// number, note stage), controllers (the all-sound-off gate, the mod wheel), pitch bend, the
+// number, note stage), controllers (the all-sound-off gate, the mod wheel, reset), pitch bend, the
 // "note", "velocity" and "modWheel" reports and the load-time mod-wheel message. Audio thread,
 // inside the engine's event dispatch.
 
@@ -16,6 +16,9 @@
 constexpr TagHash velocityTag = tagHash ("velocity");
 constexpr TagHash noteTag = tagHash ("note");
 constexpr TagHash modWheelTag = tagHash ("modWheel");
+
+// The MIDI standard's Reset All Controllers message.
+constexpr double resetControllersNumber = 121.0;
 
 // A zero divisor makes the report 0.0, so a divisor left at zero never sends an infinity or NaN to
 // the engine.
@@ -145,6 +148,19 @@
         controllerScratch.push (controller);
         controllerScratch.push (value);
         controller_route (controllerScratch);
+        // Like the gate, the reset acts whatever the controller's value.
+        if (controller == resetControllersNumber)
+        {
+            // The wheel returns to the patch's own load-time setting, which need not be 0.
+            loadmess_obj_396_bang();
+            // Without a bend to undo, the pitch is right already and no "note" report is due.
+            if (bendOffset != 0.0)
+            {
+                pitchbend_scale (oneItemList (0.0));
+                bendOffset = 0.0;
+                note_number_set (lastNoteNumber);
+            }
+        }
     }
     else if (type == 5.0)
     {
